The carving tests cover less than the carving promises. It is not checked on its own that carved file names keep at least three digits, that a second carving clears the first one's files, that a find of size 0 ends the work, that a file which cannot be created only costs its number, or that copies are whole at sizes around the read window. The test images are also pieced together by hand, with offsets worked out a second time for the expected values. Cover these rules, and take every expected database offset from the image itself.

The carving turns the finds of the image scan into RecvFile000.db and its successors, and the worker then reads those files. Its contract has several rules: names have three digits at least, files of an earlier scan are deleted first, a find of size 0 or marked not valid ends the work, a file that cannot be created is skipped with its number used up, and progress is reported after each found item. The tests that run the carving alone pin down only some of these rules.

The present fixture lists two databases, and the first test checks that both come out byte for byte. It never looks at the progress reports, so the sequence over a whole carving is not pinned there. The end on a bad find is tested with that find at the front of the list, where the expected result is that no file exists at all. A carving that threw away the good files before a bad find would pass this test as well. A find of size 0 is not tried in that test.

The second weakness is how the images are built. The fixture concatenates 1000 random bytes, a database, 300 random bytes and another database, and then states the offsets again as 1000 and 1000 + a.size() + 300. The bad find in the later test repeats the 1000 once more, and the qxscan test does the same sum with 1536 and 2048. Each such pair has to be kept in step by hand, and every new carving test would add another pair.

I therefore start with a small ImageBuilder next to Placed. It appends random stretches and named databases and records a Placed for each database at the moment it is appended. The offset is simply the size of the bytes so far, so layout and expectation cannot drift apart. The seed goes up by one with each random stretch, which keeps the images deterministic while no two stretches of one image share a seed.

The alternative is to leave the concatenations alone and only add tests with their own sums. That is shorter at first, but the new cases need several stores over images, and each would copy the file writing, the opening and the arithmetic. With the builder and a Fill helper in the fixture, a test states only the finds it cares about. I keep the helper inside this file because only these tests lay out images this way, as far as I know.

The long data-partition test moves to the builder too. Its first database still begins at 512 * 7, which is 3584, and every part before the final padding is still a multiple of 512 bytes. The gaps change slightly: the stretch after the first database is 1536 bytes today, because the seed is 2 and 1 + 2 % 5 is 3 sectors, and it becomes 1024 bytes, because one database is recorded and 1 + 1 % 5 is 2 sectors. The expected offsets come from the recorded places, so the comparison stays exact.

The final padding of that image must keep its odd property of always adding something. The present expression 1024 - image.size() % 1024 gives 1024, not 0, when the size is already a multiple of 1024. PadTo uses the same formula, and its comment says that at least one byte is added. The total stays a whole number of KiB, which PrepareDataPartition needs because it writes the size divided by 1024 into the df text.

A missing database must still stop that test early. Today an ASSERT inside the loop does it. The builder reports an empty database with EXPECT and still records the place, so a fixture that indexes the recorded places does not run off the end. The long test then asserts HasFailure() is false before it starts the phone. The result is the same: a missing database fails the test, and the scan is not run on a useless image.

For the ends of the carving I want a good find in front and another behind. Take the list made of the first database, a find with Size 0, and the second database. No present carving test has such a list; the nearest one has an invalid find first and expects nothing. The new test expects RecvFile000.db to equal the first database and both RecvFile001.db and RecvFile002.db to be absent, and it repeats this with a find whose Valid is 0. Removing RecvFile000.db before each round makes sure that the second round cannot pass on the first round's file.

A file that cannot be created is harder to arrange. Taking write permission from the folder does not work when the tests run as root, since root may write anyway. A folder with a file inside it, standing under the name RecvFile000.db, blocks the creation for any user, and an ordinary delete of one file does not remove it. The second database must then land in RecvFile001.db, not in a renumbered RecvFile000.db. This rests on the clean-up of earlier files not removing folders recursively, which is probably so, given that it is meant for carved files.

The clean-up itself deserves a direct check. The new test carves both finds, puts a local SMS copy and a text file beside them, and then carves a store that holds only the second find. RecvFile000.db must now hold the second database, RecvFile001.db must be gone, and the two other files must be unchanged. The long test checks something close, but it depends on the SQLite plug-in being built, whereas the carving alone does not.

Copying in windows invites mistakes at the borders, and the present test for a large file has only one size, that of the sms_512_past_65535 database. The carving copies bytes and does not care whether they form a database, so finds of any length can be listed. I take 1, one below the window, the window, one above it, and twice the window, all starting at offset 1000 of one random image. Since the finds overlap, a single image of two windows plus 2048 bytes is enough: the longest find ends at 1000 + 2 * window, inside it. I compare with EXPECT_TRUE on equality so that a failure does not print megabytes.

The names get a small test without a phone. The numbers 0, 42, 999 and 1000 must give RecvFile000.db, RecvFile042.db, RecvFile999.db and RecvFile1000.db, and IsCarvedDatabaseName must accept each of them, because the worker decides by that name which files are its own. A few near misses, such as a wrong extension or a letter among the digits, must be refused. I leave out "RecvFile.db", because the contract speaks of digits without saying whether none is allowed.

The progress check goes into the test that copies both finds, since it needs no other set-up: two finds must report (2, 1) and then (2, 2). I do not assert the report for a skipped file or for the find that ends the work, because the contract leaves room for doubt there. The other existing checks keep their meaning: the large find is still split into a Start and an Offset of 512, and the invalid first find still yields no file. Only test code changes, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The phone's deep scan against a phone played by the fake adb: the data partition's image
 // holds real databases (made by Python's sqlite3 with secure_delete off) between random
 // bytes; the deep scan with the built SQLite plug-in finds each at its offset, the carving
-// copies them out, and the worker reads the rows of every one. Also the carving's ends and the
-// worker's result over several databases.
+// copies them out, and the worker reads the rows of every one. Also the carving alone (its file
+// names, copies, clean-up and ends) and the worker's result over several databases.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -133,6 +133,30 @@
   uint64_t size;
 };
 
+// An image put together front to back from random bytes and databases. It keeps the place of
+// every database, so that no test works out an offset a second time.
+class ImageBuilder {
+ public:
+  // Each random stretch has a seed of its own, counted up from seed.
+  explicit ImageBuilder(uint32_t seed) : m_seed(seed) {}
+  void AddRandom(size_t n) { m_bytes += RandomBytes(n, m_seed++); }
+  // Random bytes, at least one, up to the next multiple of unit.
+  void PadTo(size_t unit) { AddRandom(unit - m_bytes.size() % unit); }
+  void AddDatabase(const std::string& name) {
+    const std::string db = Database(name);
+    EXPECT_FALSE(db.empty()) << name;
+    m_databases.push_back({name, m_bytes.size(), db.size()});
+    m_bytes += db;
+  }
+  const std::string& Bytes() const { return m_bytes; }
+  const std::vector<Placed>& Databases() const { return m_databases; }
+
+ private:
+  uint32_t m_seed;
+  std::string m_bytes;
+  std::vector<Placed> m_databases;
+};
+
 class PhoneDeepScan : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -185,20 +209,18 @@
   // Three SMS databases of different page sizes and encodings, and a contacts database
   // without an sms table, each between random bytes on 512-byte boundaries.
   const char* names[] = {"sms_512_utf8", "sms_1024_utf16le", "contacts_512_utf16be", "sms_4096_utf16be"};
-  std::string image = RandomBytes(512 * 7, 1);
-  std::vector<Placed> placed;
-  uint32_t seed = 2;
+  ImageBuilder image(1);
+  image.AddRandom(512 * 7);
   for (const char* name : names) {
-    const std::string db = Database(name);
-    ASSERT_FALSE(db.empty()) << name;
-    placed.push_back({name, image.size(), db.size()});
-    image += db + RandomBytes(512 * (1 + seed % 5), seed);
-    ++seed;
-  }
-  image += RandomBytes(1024 - image.size() % 1024, 99);
+    image.AddDatabase(name);
+    image.AddRandom(512 * (1 + image.Databases().size() % 5));
+  }
+  image.PadTo(1024);
+  ASSERT_FALSE(HasFailure()) << "a database is missing";
+  const std::vector<Placed>& placed = image.Databases();
 
   FakePhone phone("rooted", "android9");
-  PrepareDataPartition(phone, image);
+  PrepareDataPartition(phone, image.Bytes());
   // Files of the tools folder that are not ours stay; a carved file of an earlier scan goes.
   fs::create_directories(phone.ToolsFolder());
   std::ofstream(phone.ToolsFolder() / "qxr_c.db", std::ios::binary) << Database("contacts_4096_utf8");
@@ -218,7 +240,7 @@
   EXPECT_EQ(window.Notes(),
             (std::vector<std::string>{"3:505", "31", "21:" + imagePath, "22", "23:RecvFile000.db",
                                       "23:RecvFile001.db", "23:RecvFile003.db", "9"}));
-  EXPECT_EQ(ReadAll(imagePath), image);
+  EXPECT_EQ(ReadAll(imagePath), image.Bytes());
 
   // Each database found at its exact offset and size.
   ASSERT_EQ(results.RawFoundItemCount(), placed.size());
@@ -406,37 +428,64 @@
   EXPECT_EQ(Run(MobileDataSms), (std::vector<std::string>{"3:505", "31", "7", "10:202"}));
 }
 
-// The carving alone, over a store filled by hand with finds on an image file.
+// The names of the carved files: three digits at least, and known again as the carving's own.
+TEST(CarvedNames, HaveThreeDigitsAtLeastAndAreRecognised) {
+  const std::pair<int, const char*> names[] = {
+      {0, "RecvFile000.db"}, {42, "RecvFile042.db"}, {999, "RecvFile999.db"}, {1000, "RecvFile1000.db"}};
+  for (const auto& [number, name] : names) {
+    const fs::path path = CarvedDatabasePath("/tools", number);
+    EXPECT_EQ(path.parent_path(), "/tools");
+    EXPECT_EQ(path.filename(), name);
+    EXPECT_TRUE(IsCarvedDatabaseName(name)) << name;
+  }
+  for (const char* name : {"qxr_s.db", "RecvFile000.txt", "RecvFileA00.db", "MyRecvFile000.db"})
+    EXPECT_FALSE(IsCarvedDatabaseName(name)) << name;
+}
+
+// The carving alone, over stores filled by hand with finds on image files.
 class Carving : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(phonetest::DatabaseFolder().empty()) << "the generator script failed";
     a = Database("sms_512_utf8");
     b = Database("calls_4096_utf8");
-    image = RandomBytes(1000, 3) + a + RandomBytes(300, 4) + b;
-    const fs::path path = phone.Root() / "image.bin";
-    std::ofstream(path, std::ios::binary) << image;
-    results.SetDeepScanDevice(qx::OpenReadOnly(path.string()));
-    Add(1000, a.size());
-    Add(1000 + a.size() + 300, b.size());
-  }
-  void Add(uint64_t start, uint64_t size, int valid = 1) {
+    image.AddRandom(1000);
+    image.AddDatabase("sms_512_utf8");
+    image.AddRandom(300);
+    image.AddDatabase("calls_4096_utf8");
+    for (const Placed& db : image.Databases()) finds.push_back(MakeFind(db.offset, db.size));
+    Fill(&results, image, finds);
+  }
+  static RawFoundItem MakeFind(uint64_t start, uint64_t size) {
     RawFoundItem item{};
     item.Start = start;
     item.Size = size;
-    item.Valid = valid;
-    results.AddRawFoundItem(item);
+    item.Valid = 1;
+    return item;
+  }
+  // Writes the image to a file of its own, makes that the store's device and lists the finds.
+  void Fill(CResultStore* store, const ImageBuilder& from, const std::vector<RawFoundItem>& items) {
+    const fs::path path = phone.Root() / ("image" + std::to_string(imageFiles++) + ".bin");
+    std::ofstream(path, std::ios::binary) << from.Bytes();
+    store->SetDeepScanDevice(qx::OpenReadOnly(path.string()));
+    for (const RawFoundItem& item : items) store->AddRawFoundItem(item);
   }
   fs::path Carved(int n) const { return CarvedDatabasePath(phone.ToolsFolder().string(), n); }
 
   FakePhone phone{"rooted", ""};
   CMobileWorker worker;
   CResultStore results;
-  std::string a, b, image;
+  std::string a, b;                 // the two databases of the image
+  ImageBuilder image{3};
+  std::vector<RawFoundItem> finds;  // their finds, as results lists them
+  int imageFiles = 0;
 };
 
 TEST_F(Carving, CopiesEveryFindByteForByte) {
-  CarveFoundDatabases(&worker, &results);
+  std::vector<std::pair<size_t, int>> reports;
+  CarveFoundDatabases(&worker, &results,
+                      [&](size_t items, int carved) { reports.emplace_back(items, carved); });
+  EXPECT_EQ(reports, (std::vector<std::pair<size_t, int>>{{2, 1}, {2, 2}}));
   EXPECT_TRUE(worker.IsCarvingDone());
   EXPECT_EQ(ReadAll(Carved(0)), a);
   EXPECT_EQ(ReadAll(Carved(1)), b);
@@ -444,31 +493,46 @@
 }
 
 TEST_F(Carving, ADatabaseLargerThanTheReadWindowIsCopiedWhole) {
-  const std::string big = Database("sms_512_past_65535");
-  ASSERT_GT(big.size(), static_cast<size_t>(kDefaultReadWindowSize));
-  const fs::path path = phone.Root() / "big.bin";
-  std::ofstream(path, std::ios::binary) << RandomBytes(4608, 6) << big << RandomBytes(512, 7);
+  ImageBuilder large(6);
+  large.AddRandom(4608);
+  large.AddDatabase("sms_512_past_65535");
+  large.AddRandom(512);
+  const Placed& big = large.Databases()[0];
+  ASSERT_GT(big.size, static_cast<uint64_t>(kDefaultReadWindowSize));
+  // The file begins at Start + Offset: both count.
+  RawFoundItem item = MakeFind(big.offset - 512, big.size);
+  item.Offset = 512;
   CResultStore store;
-  store.SetDeepScanDevice(qx::OpenReadOnly(path.string()));
-  RawFoundItem item{};
-  item.Start = 4096;
-  item.Offset = 512;
-  item.Size = big.size();
-  item.Valid = 1;
-  store.AddRawFoundItem(item);
+  Fill(&store, large, {item});
   CarveFoundDatabases(&worker, &store);
-  EXPECT_TRUE(ReadAll(Carved(0)) == big);
+  EXPECT_TRUE(ReadAll(Carved(0)) == Database(big.name));
+}
+
+TEST_F(Carving, SizesAroundTheReadWindowAreCopiedWhole) {
+  // The carving copies bytes, whatever they hold: the finds overlap, all from one start.
+  const uint64_t window = static_cast<uint64_t>(kDefaultReadWindowSize);
+  const uint64_t start = 1000;
+  ImageBuilder bytes(20);
+  bytes.AddRandom(2 * window + 2048);
+  std::vector<RawFoundItem> sized;
+  for (const uint64_t size : {uint64_t{1}, window - 1, window, window + 1, 2 * window})
+    sized.push_back(MakeFind(start, size));
+  CResultStore store;
+  Fill(&store, bytes, sized);
+  CarveFoundDatabases(&worker, &store);
+  EXPECT_TRUE(worker.IsCarvingDone());
+  for (size_t i = 0; i < sized.size(); ++i) {
+    const uint64_t size = sized[i].Size;  // a packed field: read by value
+    EXPECT_TRUE(ReadAll(Carved(static_cast<int>(i))) == bytes.Bytes().substr(start, size)) << size;
+  }
 }
 
 TEST_F(Carving, EndsOnAnInvalidFindAndOnStopWithTheFlagSet) {
   // A find marked not valid ends the carving there: the one behind it is not copied.
+  RawFoundItem bad = finds[0];
+  bad.Valid = 0;
   CResultStore marked;
-  marked.SetDeepScanDevice(qx::OpenReadOnly((phone.Root() / "image.bin").string()));
-  RawFoundItem bad{};
-  bad.Start = 1000;
-  bad.Size = a.size();
-  marked.AddRawFoundItem(bad);
-  marked.AddRawFoundItem(*results.RawFoundItemAt(1));
+  Fill(&marked, image, {bad, finds[1]});
   CarveFoundDatabases(&worker, &marked);
   EXPECT_TRUE(worker.IsCarvingDone());
   EXPECT_FALSE(fs::exists(Carved(0)));
@@ -499,6 +563,52 @@
   }
 }
 
+TEST_F(Carving, AFindThatEndsItKeepsTheFilesBeforeIt) {
+  RawFoundItem empty = finds[1];
+  empty.Size = 0;
+  RawFoundItem notValid = finds[1];
+  notValid.Valid = 0;
+  for (const RawFoundItem& ending : {empty, notValid}) {
+    SCOPED_TRACE(ending.Valid ? "size 0" : "not valid");
+    fs::remove(Carved(0));
+    CResultStore store;
+    Fill(&store, image, {finds[0], ending, finds[1]});
+    CMobileWorker w;
+    CarveFoundDatabases(&w, &store);
+    EXPECT_TRUE(w.IsCarvingDone());
+    EXPECT_EQ(ReadAll(Carved(0)), a);
+    EXPECT_FALSE(fs::exists(Carved(1)));
+    EXPECT_FALSE(fs::exists(Carved(2)));
+  }
+}
+
+TEST_F(Carving, AFileThatCannotBeCreatedIsSkippedAndItsNumberUsedUp) {
+  // A folder with a file in it stands where the first database would go.
+  fs::create_directories(Carved(0));
+  std::ofstream(Carved(0) / "inside.txt") << "keep";
+  CarveFoundDatabases(&worker, &results);
+  EXPECT_TRUE(worker.IsCarvingDone());
+  EXPECT_EQ(ReadAll(Carved(0) / "inside.txt"), "keep");
+  EXPECT_EQ(ReadAll(Carved(1)), b);
+  EXPECT_FALSE(fs::exists(Carved(2)));
+}
+
+TEST_F(Carving, ASecondCarvingReplacesTheFilesOfTheFirst) {
+  CarveFoundDatabases(&worker, &results);
+  ASSERT_TRUE(fs::exists(Carved(1)));
+  // What the carving did not write stays.
+  std::ofstream(phone.ToolsFolder() / kSmsLocalName, std::ios::binary) << a;
+  std::ofstream(phone.ToolsFolder() / "notes.txt") << "keep";
+
+  CResultStore second;
+  Fill(&second, image, {finds[1]});
+  CarveFoundDatabases(&worker, &second);
+  EXPECT_EQ(ReadAll(Carved(0)), b);
+  EXPECT_FALSE(fs::exists(Carved(1)));
+  EXPECT_EQ(ReadAll(phone.ToolsFolder() / kSmsLocalName), a);
+  EXPECT_EQ(ReadAll(phone.ToolsFolder() / "notes.txt"), "keep");
+}
+
 TEST_F(Carving, ReadsTheDeviceOnlyWhileTheStoreHoldsIt) {
   // The finds stay listed but the device is gone (closed by the store): nothing is read
   // through a closed handle, and the carving still ends with the flag set.
@@ -515,11 +625,14 @@
 // their offsets and sizes, one tab-separated line each.
 TEST(PhoneDeepScanTool, QxscanListsTheDatabasesOfAnImage) {
   ASSERT_FALSE(phonetest::DatabaseFolder().empty()) << "the generator script failed";
-  const std::string a = Database("calls_65536_utf8");
-  const std::string b = Database("sms_1024_utf16le");
-  const std::string image = RandomBytes(1536, 11) + a + RandomBytes(2048, 12) + b + RandomBytes(700, 13);
+  ImageBuilder image(11);
+  image.AddRandom(1536);
+  image.AddDatabase("calls_65536_utf8");
+  image.AddRandom(2048);
+  image.AddDatabase("sms_1024_utf16le");
+  image.AddRandom(700);
   qxtest::ScratchDir dir;
-  std::ofstream(dir / "userdata.img", std::ios::binary) << image;
+  std::ofstream(dir / "userdata.img", std::ios::binary) << image.Bytes();
   const std::string command = std::string(QXR_QXSCAN) + " scan --mode deep --formats sqlite '" +
                               (dir / "userdata.img").string() + "'";
   FILE* out = popen((command + " 2>/dev/null").c_str(), "r");
@@ -536,9 +649,9 @@
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
     if (fields.size() == 5) finds.push_back({fields[0], fields[1], fields[2], fields[4]});
   }
-  const std::vector<std::vector<std::string>> want = {
-      {"1536", std::to_string(a.size()), "db", "FILE_TYPE_SQLite"},
-      {std::to_string(1536 + a.size() + 2048), std::to_string(b.size()), "db", "FILE_TYPE_SQLite"}};
+  std::vector<std::vector<std::string>> want;
+  for (const Placed& db : image.Databases())
+    want.push_back({std::to_string(db.offset), std::to_string(db.size), "db", "FILE_TYPE_SQLite"});
   EXPECT_EQ(finds, want);
 }
 #endif
